When the server carries no signs and no keyring took the password, the contacts page doesn't say that the password is lost, although a plain online connection does. The notice should mention it there too, so that the password prompt at the next start is no surprise.

`MakeNotice` uses `STRID_KIVO_NOTICE_NOTKEPT` when the connection is `Online` and `state.losesPassword` is set. But `ServerWithoutEventing` is also a signed-in connection: the enum describes it as online with a server that carries no signs. A keyring can fail there just as well, and the user will be asked for the password at the next start without having been warned. The cause is the condition, which names `Online` alone.

Adding the second connection to that condition wouldn't be enough. `ServerWithoutEventing` probably has a notice of its own, so the function goes on past the `look.hasNotice` check, and the later assignment of the connection's own sentence would overwrite the password sentence. I therefore keep the sentence in a local `passwordText`. A look without a notice returns it as the whole text, and otherwise it is appended at the end behind a blank, the same way the certificate's reason is joined. The sentence about the server comes first because it explains why the page has no signs to show. The text id already exists, so no new text is needed.

With `Online` and `losesPassword` true, the present lines return the not-kept sentence alone, and the new lines do the same. With `ServerWithoutEventing` and `losesPassword` true, the present lines skip the sentence, while the new lines give the server's notice, a blank and then the not-kept sentence. If `losesPassword` is false, `passwordText` is empty and nothing is appended, so no stray blank appears. For a connection that isn't signed in, such as `Waiting`, the flag has no effect, as today.

A test should set `losesPassword` and check that the `ServerWithoutEventing` text starts with what it is without the flag and ends with the text that `Online` gives. It should also check that the flag leaves the `Waiting` text unchanged. Whether the network sets `losesPassword` together with `ServerWithoutEventing` still has to be checked, since the comment on that field mentions only `Online`.

@@ -86,12 +86,16 @@
 {
     const ConnectionLook& look = GetLook(connection);
     ContactNotice notice;
-    // Online has no notice of its own, so this is the only text it ever carries. It is returned at
-    // once below.
-    if (connection == SignConnection::Online && state.losesPassword)
-        notice.text = GetText(u"STRID_KIVO_NOTICE_NOTKEPT");
-    if (!look.hasNotice)
+    // Both are signed in, so both can have a password that no keyring took.
+    const bool isSignedIn = connection == SignConnection::Online ||
+                            connection == SignConnection::ServerWithoutEventing;
+    const String passwordText =
+        isSignedIn && state.losesPassword ? GetText(u"STRID_KIVO_NOTICE_NOTKEPT") : String();
+    // Online has no notice of its own, so this is the only text it ever carries.
+    if (!look.hasNotice) {
+        notice.text = passwordText;
         return notice;
+    }
     // The next try is under way, though nobody has said so yet.
     const bool isTrying = connection == SignConnection::Waiting && secondsLeft <= 0;
     const StringView name = isTrying ? GetLook(SignConnection::Connecting).name : look.name;
@@ -110,6 +114,9 @@
     // ToPlainLine.
     if (!reason.empty() && connection == SignConnection::UntrustedCertificate)
         notice.text += u" " + common::FormatText(GetText(u"STRID_KIVO_REASON"), {reason});
+    // The connection's own sentence comes first, then the one about the password.
+    if (!passwordText.empty())
+        notice.text += u" " + passwordText;
     return notice;
 }
 
